Centre values in the label position editor only make sense in cm. A unit typed after the number is ignored, so "105mm" counts as 105 cm and the circle jumps to the sheet's far edge. "10cm 5mm" loses its millimetres. People who measure a label sheet with a ruler read millimetres, so values written in mm, in cm or in both should be understood, including the single-character signs ㎜ and ㎝. This should also hold for lines of a position file. Saving such a value should store the plain number in cm, to two decimals. Texts without a unit must be read and stored as they are today.

Every centre value goes through PositionValue, which today does nothing but return LeadingNumber(text). That function takes the number at the start of the text and ignores whatever follows, so "20px" is 20. This is a sensible rule for a value with stray characters behind it, but it also throws away a unit. A unit is not a stray character, because it changes what the number means.

The effect shows best in place. On the default sheet scaleX is 220, and the text "105mm" gives v = 105. The left position would be far beyond the sheet, and the right edge, (105 + 5.8) × 220 = 24376, is well past 4520. The overflow branch therefore sets the circle flush at 1968 and marks it as clamped. The corrected value is round2(8.95 + 5.75) = 14.7. Somebody who meant 10.5 cm gets 14.7 without any hint that the unit was dropped.

With the unit understood, the same text gives v = 10.5. Then p is floor((10.5 − 5.8) × 220) = 1034, and the right edge is at 16.3 × 220 = 3586, which is inside 4520. The circle is placed at 1034 and is not clamped, exactly as for the text "10.5". The geometry in place is right as it stands, and only the number it receives is wrong, so I leave its arithmetic alone.

The place to solve this is PositionValue itself. The position editor calls it directly on field texts and on file lines, and compares its result with the value it last showed. If I converted units only inside place, the circle would follow the millimetres while those other calls still saw 105. One reading rule for all of them keeps the picture, the comparison and the printed centre in agreement.

I also consider looking only at the end of the text and dividing the leading number by ten when it ends in "mm". That is shorter, but it fails for "10cm 5mm": the leading number is 10 and the text ends in "mm", so the answer would be 1. Today that text gives 10, so the short rule would make it worse. Once units are accepted, writing both is a natural thing to do, so I read the text as a series of parts, each a number followed by its unit, and add them up.

The reading is strict on purpose. After an optional sign, the whole text has to consist of such parts, otherwise valueWithUnits gives nothing and PositionValue falls back to LeadingNumber. A plain "10" has no unit and takes the fallback, as do an empty text, "abc" and the "No Material" line. Even "105mm approx" falls back and is still read as 105. I prefer that to guessing, since the fallback is the behaviour every existing text already has.

A sign needs one decision. In "-1cm 5mm" the minus can belong to the first part or to the whole length. I apply it to the whole, so the result is −1.5, which is how a signed length is normally meant. A sign between parts is not a number character, so such a text is not accepted as a length with units. Negative centres end up pinned to the sheet's start by place in any case.

Each unit holds how many of it make one centimetre, and the number is divided by that. Dividing 105 by 10 gives 10.5 directly, whereas multiplying by 0.1 would bring in the error of 0.1 as a double. Small errors from adding parts can still occur, but wholePart already adds 1e-7 before taking the floor, so a product that lands a hair below a whole twip is still counted as that twip.

The units are "cm" and "mm" in any letter case, plus ㎝ and ㎜. Those two are single characters that Japanese input methods offer when a unit is typed, so leaving them out would make the feature fail for no visible reason. Blanks between a number and its unit, and between parts, are skipped with trimmed, which also removes the full-width blank. The number is made of digits and points, and toDouble refuses an empty run, a lone point or "1.2.3".

Saving needs its own change. SavePositionFile writes x1 and y1 exactly as they are passed, and the editor passes its field texts, so "105mm" would go into the file with its unit. This program would now read that back correctly, but a position file is a list of plain cm numbers, and any reader that takes only the leading number would see 105 cm. So a text with units is stored as its value in cm: "105mm" and "10cm 5mm" both become "10.5", and "10cm" becomes "10".

For the stored form I use PositionText, because it is already how the fields show a value. It rounds to two decimals, so a quarter of a millimetre in "105.25mm" is not kept exactly, and the difference is at most about 0.005 cm. A text without a unit is not reformatted at all: "10.50" is written as "10.50", as before. Normalising those too would be tidier, but it would change files for people who never type a unit.

The handling of label 2 keeps its meaning. x2 and y2 are still replaced by "No Material" independently when they are null, and a present value goes through the same conversion as x1 and y1. The file still has four lines in the same order, so nothing about its layout changes.

ReadLabelCentres gets the new rule without a code change, because its centres come from PositionValue. This has one consequence: an existing file that already contains a line such as "105mm" is now read as 10.5 instead of 105. I think that is the intended meaning of such a line, and the editor and the label printing should agree on it. Missing lines still arrive as empty texts and still go to the fallback.

Tests should pin PositionValue for "105mm", "105 MM", "105㎜" and "10cm 5mm" at 10.5, for "-1cm 5mm" at −1.5, and for "10", "" and "105mm approx" at 10, 0 and 105. CmToPreviewX("105mm") should give 1034 without clamping. A file saved with "105mm", "7.0" and two null values should hold "10.5", "7.0" and "No Material" twice, which covers the conversion, the untouched plain text and the unchanged layout together.

@@ -3,6 +3,10 @@
  * picture, and reads and writes the position files. place and clamp keep a circle's left or top on
  * the sheet, and PreviewToCm turns a position back into a centre value. Files are read through
  * ReadPositionLines and written as four lines by SavePositionFile.
+ *
+ * A centre value is a number in cm, or a length written with its units ("105mm", "10cm 5mm").
+ * PositionValue reads both forms. SavePositionFile stores a length with units as the plain number in
+ * cm, so the files it writes need no knowledge of units to be read.
  */
 #include "delivery/LabelPositions.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cmath>
 
@@ -33,6 +38,83 @@
     return std::floor(value + 1e-7);
 }
 
+// A unit a centre value may be written in, and how many of it make one centimetre. The values are
+// divided by perCm, since 105 / 10 is exact where 105 × 0.1 need not be.
+struct PositionUnit {
+    QStringView name;
+    double perCm;
+};
+
+// The single characters ㎝ and ㎜ are what Japanese input methods offer for the two units.
+constexpr PositionUnit kPositionUnits[] = {
+    {u"cm", 1.0},
+    {u"㎝", 1.0},
+    {u"mm", 10.0},
+    {u"㎜", 10.0},
+};
+
+// The unit `text` starts with, in any letter case; nullptr when it starts with none.
+const PositionUnit* unitAtStart(QStringView text)
+{
+    for (const PositionUnit& unit : kPositionUnits) {
+        if (text.startsWith(unit.name, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The number of digits and decimal points `text` starts with.
+qsizetype numberLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char16_t c = text.at(length).unicode();
+        if ((c < u'0' || c > u'9') && c != u'.')
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The value in cm of a length written with units: one or more parts, each a number and its unit, which
+// are added up ("105mm" and "10cm 5mm" are both 10.5). Blanks may stand around numbers and units. A
+// sign stands only in front and counts for the whole length, so "-1cm 5mm" is −1.5. Nothing when any
+// part lacks its unit or anything else stands in the text; the caller then reads it as a plain number.
+std::optional<double> valueWithUnits(const QString& text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1).trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+
+    double total = 0;
+    while (!rest.isEmpty()) {
+        const qsizetype length = numberLength(rest);
+        // toDouble refuses an empty run, a lone "." and a second decimal point.
+        bool ok = false;
+        const double number = rest.left(length).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        rest = rest.mid(length).trimmed();
+        const PositionUnit* unit = unitAtStart(rest);
+        if (!unit)
+            return std::nullopt;
+        total += number / unit->perCm;
+        rest = rest.mid(unit->name.size()).trimmed();
+    }
+    return negative ? -total : total;
+}
+
+// The line a position file gets for a field's text: a length with units as its number in cm, in the
+// form the fields show ("105mm" becomes "10.5"); any other text as it stands.
+QString storedText(const QString& text)
+{
+    const std::optional<double> value = valueWithUnits(text);
+    return value ? PositionText(*value) : text;
+}
+
 // The correction of a centre value for the circle's edge: half the diameter less the circle's outline.
 constexpr double kEdgeX = kLabelRadiusCm - 0.05;
 constexpr double kEdgeY = kLabelRadiusCm - 0.04;
@@ -42,6 +124,7 @@
     // Example on the default sheet, where scaleX is 4400 / 20 = 220: the text "10" gives p =
     // floor((10 − 5.8) × 220) = 924. The right edge, (10 + 5.8) × 220 = 3476, is not past 120 +
     // 4400 = 4520, so the position is 924 and it is not clamped.
+    // The text "105mm" is 10.5 cm and gives p = floor((10.5 − 5.8) × 220) = 1034, as "10.5" does.
     const double v = PositionValue(text);
     const double p = wholePart((v - kLabelRadiusCm) * scale);
     PreviewPlacement out;
@@ -105,7 +188,7 @@
     if (!ok)
         return centres;
     // lines.value gives an empty text for a missing line, so a short file still yields centres
-    // instead of failing.
+    // instead of failing. A line that carries units, such as "105mm", counts as its value in cm.
     centres.label1 = QPointF(PositionValue(lines.value(0)), PositionValue(lines.value(1)));
     // The extension is compared in lower case, so ".EN1" counts as well.
     if (GetLowerExtension(path) == QLatin1String("en1"))
@@ -126,8 +209,14 @@
         return false;
     }
     // Four lines are written every time. x2 and y2 are each replaced by "No Material" on their own
-    // when null.
-    const QStringList lines = {x1, y1, x2.value_or(kNoMaterial), y2.value_or(kNoMaterial)};
+    // when null. A value typed with units is stored as the plain number in cm; a text without units
+    // is stored exactly as typed.
+    const QStringList lines = {
+        storedText(x1),
+        storedText(y1),
+        x2 ? storedText(*x2) : kNoMaterial,
+        y2 ? storedText(*y2) : kNoMaterial,
+    };
     return WriteUserTextLines(path, lines, error);
 }
 
@@ -193,5 +282,9 @@
 
 double PositionValue(const QString& text)
 {
+    // A length with units is read whole. Every other text gives its leading number, taken as cm; this
+    // includes a text with something behind its unit, so "105mm approx" is 105.
+    if (const std::optional<double> value = valueWithUnits(text))
+        return *value;
     return LeadingNumber(text);
 }
